The object pool tests check handing copies out, growing by one copy, and copies made before the pool starts. `HasFree` and `Discard` have no test at all, so the pool could misreport free copies or keep handing out a discarded object without any failure here. It is also unchecked that reusing copies creates no objects, which is the reason the pool exists. Please cover these promises, including a name whose last copy was discarded, objects the pool does not hold, and an item configured with zero copies. Keep every existing check.

The pool tests revolve around `GetPooledObject` and `PooledCount`. The main case activates copies, runs out of zombies, sees the count go from 3 to 4, and gets the first copy back after deactivating it. `PoolStartTest` then covers a copy made before the first frame. That describes the borrowing side of the pool well, but it leaves the rest of the manager's public surface without any check.

Besides `Describe`, two public members are never called in these tests. `HasFree` is declared to tell whether an inactive copy of a name is there to be handed out. `Discard` is declared to take an object out of the pool and destroy it at the end of the frame, and to do nothing for an object that the pool does not hold. These are precise promises, and each of them can be observed through the return value, the count or a `Ref`.

`Discard` is the riskier of the two. If it destroyed the object but left it in the pool's list, a caller in the same frame could receive an object that is about to disappear. If it only removed the object from the list, the object would stay in the world unused. A single count check cannot catch both of these faults, so I want the test to look at the pool right after the call and at the object once a frame has ended.

Take the fixture's two zombies as an example. Under the present lines the first zombie is only ever activated and deactivated, so the pool always holds at least 3 copies. In the new case I discard that zombie, and the count must read 2 at once. The `Ref` must still be true, because the frame has not ended, and the next request must return the other zombie. After `run.Frames(1)` the `Ref` must be false, and the same other zombie must still be handed out.

I also check the holder's children in that case. The zombies are placed under the object named Zombies, so one child must remain there once the discarded copy is gone. To make that comparison the fixture needs to keep a pointer to the holder, which today is only a local variable in `SetUp`. With that pointer I can also compare a grown copy's parent by identity instead of by name.

The bullet is the other useful example, since the fixture makes exactly one. When it is taken and discarded, no bullet is left, the count is 2 and `HasFree("Bullet")` must be false. The name still has an entry in `itemsToPool`, however, so asking again should produce a fresh inactive copy and bring the count back to 3. This separates a name with no copies left from a name like Ghost, which has no entry and gives null.

For `HasFree` I want both directions and the independence of names. At the start it is true for Zombie and Bullet and false for Ghost. Once the only bullet is in use it is false for Bullet and still true for Zombie. Deactivating the bullet makes it true again. The count must stay at 3 throughout, because a question that made copies would defeat its own purpose.

An object the pool does not hold deserves its own case, and the sharpest stranger is one with a pooled name. I create a plain object called Zombie and pass it to `Discard`. A lookup by name would remove or destroy the wrong thing, whereas a lookup by identity leaves the stranger alive and the count at 3. Discarding the same pooled copy twice within one frame belongs here too: the second call concerns an object that is no longer held, so the count stays at 2.

The reuse promise can be measured directly, because `World::ObjectsCreated` counts every object created since the world began, freed ones included. Three rounds of taking both zombies, running a frame and deactivating them must leave that number unchanged. Taking three zombies at once must then raise it by exactly one. `PooledCount` alone would not notice a pool that replaced its copies, since the size of the list would stay the same.

I considered counting calls of the template builders instead. That would mean altering the registered lambdas for every pool test, and it would miss any object created outside a builder. The world's own counter needs no change to the templates and measures what the pool is meant to save, so I prefer it.

Half of the new cases ask for a copy and activate it immediately, as a real user of the pool has to. A small helper on the fixture keeps that pair of calls together. It does not assert anything itself, because a fatal assertion cannot be used in a function that returns a value. Instead it passes null through, and each test checks the pointer before using it. The existing case can use it for its second zombie, which today is activated without a null check.

The existing growth case also benefits from a few more expectations. With both zombies active, `HasFree` must be false just before the request that grows the pool. The grown copy must be inactive and sit under the same holder as the copies made at start. After that request `HasFree` must be true again, because the new copy has not been activated yet.

Around the start of the pool there are two gaps. The early copy is checked only after the frame, so I also check it straight after `AddObject`: it is named Bag, it is inactive, the count is 1 and it is reported as free. The other gap is an item whose `amountToPool` is 0. The first frame must make no copy for it, and the first request must make exactly one, which a second request returns again while it is inactive.

I leave out the question of whether a copy that is active itself under an inactive parent counts as free. The declarations say only "inactive", and a test should not settle that by guessing. The implementation of `Discard` is probably a search by address followed by `World::Destroy`, but none of the expectations depend on that. They follow from the documented behaviour of the pool, and no existing check has to be loosened.

@@ -1,6 +1,7 @@
 /*
- * Exercises the object pool, the one-instance rule for managers, seeded random draws, sprite
- * picking, and damage with its death event. The tests build their own World, add components to it
+ * Exercises the object pool (handing out, growing, reporting free copies, discarding), the
+ * one-instance rule for managers, seeded random draws, sprite picking, and damage with its death
+ * event. The tests build their own World, add components to it
  * and check the effects through return values, counters or the static Instance slots. Where a
  * start or a destruction matters, a FixedStepRunner must advance the world first, because both
  * happen while frames run. The Instance slots and the state of Random are static and thus outlive
@@ -40,11 +41,22 @@
     World world;
     FixedStepRunner run{world, 0.1};
     ObjectPoolManager* pool = nullptr;
+    GameObject* zombies = nullptr;  // the parent of the pooled zombies
+
+    // Does what a user of the pool has to do: asks for a copy and activates it at once. Null is
+    // passed through, so the tests check the result themselves.
+    GameObject* Take(const std::string& name) {
+        GameObject* copy = pool->GetPooledObject(name);
+        if (copy) copy->SetActive(true);
+        return copy;
+    }
+
     void SetUp() override {
         const Template* zombie = world.Templates().Register("Zombie", [](GameObject&) {});
         const Template* bullet = world.Templates().Register("Bullet", [](GameObject&) {});
         GameObject& root = world.CreateObject("Pool");
         GameObject& holder = world.CreateObject("Zombies", &root);
+        zombies = &holder;
         pool = &root.AddComponent<ObjectPoolManager>();
         // Each entry names a template, the parent for its copies and how many to make. The list
         // has to be set before the first frame, which fills the pool: two zombies and one bullet
@@ -65,18 +77,101 @@
     // users end up sharing the same object.
     EXPECT_EQ(pool->GetPooledObject("Zombie"), a) << "still inactive, so handed out again";
     a->SetActive(true);
-    GameObject* b = pool->GetPooledObject("Zombie");
-    b->SetActive(true);
+    GameObject* b = Take("Zombie");
+    ASSERT_NE(b, nullptr);
     EXPECT_NE(a, b);
     EXPECT_EQ(pool->PooledCount(), 3u);
+    EXPECT_FALSE(pool->HasFree("Zombie"));
     GameObject* c = pool->GetPooledObject("Zombie");
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(pool->PooledCount(), 4u) << "all in use: exactly one copy more";
+    EXPECT_FALSE(c->ActiveSelf());
+    EXPECT_EQ(c->Parent(), zombies) << "placed like the copies made at start";
+    EXPECT_TRUE(pool->HasFree("Zombie")) << "the new copy is not in use yet";
     a->SetActive(false);
     EXPECT_EQ(pool->GetPooledObject("Zombie"), a) << "returned by deactivating";
     // A name without a pool entry gives null, and the pool does not grow for it.
     EXPECT_EQ(pool->GetPooledObject("Ghost"), nullptr);
     EXPECT_EQ(pool->PooledCount(), 4u);
+}
+
+TEST_F(PoolTest, HasFreeFollowsTheCopiesInUseAndMakesNone) {
+    EXPECT_TRUE(pool->HasFree("Zombie"));
+    EXPECT_TRUE(pool->HasFree("Bullet"));
+    EXPECT_FALSE(pool->HasFree("Ghost"));
+    GameObject* bullet = Take("Bullet");
+    ASSERT_NE(bullet, nullptr);
+    EXPECT_FALSE(pool->HasFree("Bullet")) << "the only bullet is in use";
+    EXPECT_TRUE(pool->HasFree("Zombie")) << "other names are not affected";
+    bullet->SetActive(false);
+    EXPECT_TRUE(pool->HasFree("Bullet"));
+    EXPECT_EQ(pool->PooledCount(), 3u) << "asking never grows the pool";
+}
+
+TEST_F(PoolTest, ReuseCreatesNoObjects) {
+    const size_t created = world.ObjectsCreated();
+    for (int round = 0; round < 3; ++round) {
+        GameObject* a = Take("Zombie");
+        GameObject* b = Take("Zombie");
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        run.Frames(1);
+        a->SetActive(false);
+        b->SetActive(false);
+    }
+    EXPECT_EQ(world.ObjectsCreated(), created);
+    // Three at once are one more than the pool holds.
+    for (int i = 0; i < 3; ++i) ASSERT_NE(Take("Zombie"), nullptr);
+    EXPECT_EQ(world.ObjectsCreated(), created + 1);
+}
+
+TEST_F(PoolTest, DiscardTakesTheCopyOutAtOnceAndDestroysItWithTheFrame) {
+    Ref<GameObject> first(pool->GetPooledObject("Zombie"));
+    ASSERT_TRUE(first);
+    pool->Discard(*first);
+    EXPECT_EQ(pool->PooledCount(), 2u);
+    EXPECT_TRUE(first) << "the object itself lives until the frame ends";
+    // Inactive and still alive, but it must not reach another user any more.
+    GameObject* other = pool->GetPooledObject("Zombie");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first.Get());
+    run.Frames(1);
+    EXPECT_FALSE(first);
+    EXPECT_EQ(zombies->Children().size(), 1u);
+    EXPECT_EQ(pool->GetPooledObject("Zombie"), other);
+    EXPECT_EQ(pool->PooledCount(), 2u);
+}
+
+TEST_F(PoolTest, ANameWhoseLastCopyWasDiscardedGrowsAgain) {
+    Ref<GameObject> only(Take("Bullet"));
+    ASSERT_TRUE(only);
+    pool->Discard(*only);  // a copy in use can be discarded too
+    run.Frames(1);
+    EXPECT_FALSE(only);
+    EXPECT_EQ(pool->PooledCount(), 2u);
+    EXPECT_FALSE(pool->HasFree("Bullet"));
+    // Unlike "Ghost", the name still has its entry, so a fresh copy is made.
+    GameObject* fresh = pool->GetPooledObject("Bullet");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Name(), "Bullet");
+    EXPECT_FALSE(fresh->ActiveSelf());
+    EXPECT_EQ(fresh->Parent(), nullptr) << "no parent configured: a scene root";
+    EXPECT_EQ(pool->PooledCount(), 3u);
+}
+
+TEST_F(PoolTest, DiscardIgnoresObjectsThePoolDoesNotHold) {
+    // It shares a pooled name, so only its identity tells it from the pool's own copies.
+    Ref<GameObject> stranger(world.CreateObject("Zombie"));
+    pool->Discard(*stranger);
+    run.Frames(1);
+    EXPECT_TRUE(stranger);
+    EXPECT_EQ(pool->PooledCount(), 3u);
+    // After the first call the copy is no longer held, so the second call changes nothing.
+    GameObject* copy = pool->GetPooledObject("Zombie");
+    ASSERT_NE(copy, nullptr);
+    pool->Discard(*copy);
+    pool->Discard(*copy);
+    EXPECT_EQ(pool->PooledCount(), 2u);
 }
 
 TEST(PoolStartTest, KeepsCopiesMadeBeforeItStarts) {
@@ -87,12 +182,31 @@
     pool.itemsToPool = {{bag, nullptr, 1}};
     // Another manager's Start made this one before the pool's own Start.
     GameObject& early = pool.AddObject({bag, nullptr, 0});
+    EXPECT_EQ(early.Name(), "Bag");
+    EXPECT_FALSE(early.ActiveSelf());
+    EXPECT_EQ(pool.PooledCount(), 1u) << "held from the moment it is made";
+    EXPECT_TRUE(pool.HasFree("Bag"));
     run.Frames(1);
     // The first frame adds the one configured copy to the early one, 1 + 1 = 2, instead of
     // starting over. The early copy stays first in creation order and is therefore handed out
     // first.
     EXPECT_EQ(pool.PooledCount(), 2u);
     EXPECT_EQ(pool.GetPooledObject("Bag"), &early);
+}
+
+TEST(PoolStartTest, AnItemOfZeroCopiesMakesItsFirstOnDemand) {
+    World world;
+    FixedStepRunner run{world, 0.1};
+    const Template* bag = world.Templates().Register("Bag", [](GameObject&) {});
+    auto& pool = world.CreateObject("Pool").AddComponent<ObjectPoolManager>();
+    pool.itemsToPool = {{bag, nullptr, 0}};
+    run.Frames(1);
+    EXPECT_EQ(pool.PooledCount(), 0u);
+    EXPECT_FALSE(pool.HasFree("Bag"));
+    GameObject* made = pool.GetPooledObject("Bag");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(pool.GetPooledObject("Bag"), made) << "still inactive, so no second copy";
+    EXPECT_EQ(pool.PooledCount(), 1u);
 }
 
 TEST(SetupSingleton, SecondInstanceDestroysItselfAndSlotClearsWithTheFirst) {
